When a CSV file is saved as UTF-8 with a byte order mark, its header no longer counts as starting with "#", so the file is taken for one without row labels. Such a file should be recognised as labelled, so that its lines reach the rows they name.

`CsvLayoutOf` removes the quotes from the first line, lower-cases it and searches for `kCsvHeaderColumns` anywhere in the result. It then compares everything before the first comma with "#". The search tolerates extra bytes at the front of the line, but the comparison does not. A UTF-8 byte order mark is three such bytes, EF BB BF, and some spreadsheets and editors write it when they save as UTF-8. The importer passes `lines[0]` straight to this function, and the file reader is documented to keep bytes unchanged, so the mark probably arrives intact.

Take a first line made of the mark followed by `"#","Freq","Mode","Skip","Step","Rpt Sh","Shift","TSQL","Tone"`. Today the column search succeeds, but the first field is the mark plus "#", which is not equal to "#", so the result is `CsvLayout::Packed`. With the mark dropped, the first field is exactly "#" and the result is `CsvLayout::Labelled`. The wrong answer is harmful because it is silent: `Packed` means that lines fill rows in file order, so the labels are ignored as labels and are probably read as channel data.

I drop the mark inside `CsvLayoutOf` because this is where it changes the outcome. Searching for "#" anywhere in the first field would also fix the example, but it would accept unrelated headers such as "ch#" as labelled. Stripping the mark in the shared file reader would affect formats whose bytes must stay as they are. I strip it after the quotes are gone, so it makes no difference whether the mark stands before the opening quote or just inside it.

Only a complete mark at the very start is removed, so a line shorter than three bytes is safe. A marked header that begins with "freq" still gives `Packed`, and marked text without the columns still gives `NotCsv`. A test should pin down both of these, along with the marked "#" header, quoted and unquoted, giving `Labelled`.

@@ -6,11 +6,27 @@
 #include "image/FileIo.h"
 #include "image/Module1.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheets and editors write at the
+// start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 CsvLayout CsvLayoutOf(std::string_view firstLine) {
   std::string cleaned;
   for (char c : firstLine)
     if (c != '"') cleaned += c;
-  cleaned = LCase(cleaned);
+  // A mark left in place would become part of the first field, and a "#"
+  // there would go unrecognised.
+  cleaned = LCase(WithoutUtf8Mark(cleaned));
   if (cleaned.find(kCsvHeaderColumns) == std::string::npos) return CsvLayout::NotCsv;
   return cleaned.substr(0, cleaned.find(',')) == "#" ? CsvLayout::Labelled : CsvLayout::Packed;
 }
